The layout tests leave gaps in the records shared with the host. Several fields have no expected position, such as the group, name and type of a property record, so two of them can trade places unnoticed. The shorter version 9 records are checked mostly by total size, and the string records and the end of the picture description hardly at all. A property narrowed to 32 bits on a 64-bit build can also keep its offset and pass. Please have the tests catch such faults, because the host reads these records in place.

The layout tests exist because the host reads these records in place, so a field that moves is a broken interface even though everything still compiles. The tables compare `offsetof` with an expected word and the size checks compare `sizeof` with a word count. Both are sound, but together they leave some faults undetected, and those faults are the ones I want to close.

The first gap is in the word table for the declaration records. For `REALproperty` it has rows for `flags`, `getter` and `param`, at words 3, 4 and 6. In `host/abi.h` the first three members, `group`, `name` and `type`, are all `const char*`, and none of them has a row. `REALmethodDefinition` is similar: `declaration` and `flags` are listed, while `function` and `setterFunction`, both `void*`, are not.

Suppose `group` and `name` trade places in `REALproperty`. The size stays at 12 words, and `flags`, `getter` and `param` stay where they are, so the present rows all pass. The host would then take the group for the name. With rows for `group` at word 0 and `name` at word 1, a 64-bit build finds `group` at byte 8 instead of 0 and `name` at byte 0 instead of 8, and both rows fail with the field named. A 32-bit build reports bytes 4 and 0 in the same way.

The rest of the program is unlikely to notice such a swap. The stand-in host includes `host/abi.h` too, so it probably reads the tables through the same struct definitions and follows any reordering. Only an expected position written down independently catches it, and this file is where those positions are kept.

The second gap is width. The comment above the standard properties says that neighbouring integers must fill a whole word each, and it explains the case of two plain ints, where the second lands at byte 4. A single narrowed integer behaves differently: the next pointer-sized member is aligned up to the following word, so no offset changes at all.

`PNGWriter.Rowbytes` shows this well. If it became an `int32_t`, it would still start at byte 32 on a 64-bit build, which is word 4, and the present row passes. The host would still access eight bytes there, and the upper four would cover whatever follows, which in `PNGWriter` begins with the `PaletteSet` flag. When the size is compared as well, the row reports 4 bytes where 8 are expected. On a 32-bit build the same type is a full word, so the check rightly stays quiet.

To express this I give `Offset` a `size` that `WORD` fills from the same tokens, and I put the width check in a separate `ExpectWholeWords` that first runs `ExpectWords`. Making `ExpectWords` itself stricter is tempting but wrong. The standard-property table contains `Reader`, an embedded record far larger than a word, and `Reader.SwapRB`, a single byte. Those two keep a position-only check at words 2 and 16, and the other rows of that table move to the stricter one.

The size expression goes through a null `type*` inside `sizeof`. The operand is unevaluated, so nothing is dereferenced, and the form accepts nested fields such as `Reader.Mask`, just as the `offsetof` beside it does.

The third gap is the shorter records. The table has rows for `constants`, `flags` and `sharedMethodCount` of `REALclassDefinition9`, and none for the shorter method, property, constant and event records. I could write a second table of numbers for them, but their meaning is that they are the current records with trailing words removed. Comparing each shared field with its counterpart states that directly, and each number then stands in one place only.

So `SHARED(REALproperty, getter)` pairs `REALproperty.getter` with `REALproperty9.getter`, building the second type name by appending the 9. It compares both offset and size. Taken alone, this comparison would miss the same mistake made in both forms, but the current form is pinned to absolute words by the fuller table, so the two checks cover each other. The existing `REALclassDefinition9` rows stay, since they cost nothing and pin the shorter class record directly.

Then there are the records the host fills in. Only the total size of `REALstringData` is checked, and `REALstringRecord` is not covered in these tables. I pin the fields of both, plus the eight-word size of `REALarrayRecord`, whose `elements` is already expected at word 7. The `encoding` members need care: `RBEncoding` is a 32-bit type at either pointer width, so they belong with the position-only check, with their size asserted as 4 separately.

The picture description has a similar loose end. The comparison with the stand-in's own declaration stops at `height`, although that declaration continues with `depth` and `transparent`, which the plugin's record holds room for as `reserved16` and `reserved20`. I compare those two offsets, and also the widths of all six fields, because an offset cannot reveal the width of the last one. On i386 the two fall at bytes 16 and 20, which fits the existing size of 24, so the byte table gets them as well.

I do not list every reserved word. Words 2 and 13 to 15 of the class record have no meaning given in the header, and the named fields around them already fix the space they take. Words 16 and 17 do get rows, because the header says that they are always 0 in the shorter form.

Everything here is a test-side expectation, so the plugin's behaviour does not change, and no present check is dropped or relaxed. Each new expectation follows from the declarations: the declaration-record fields are pointers, `RBWord` or `RBInteger`, all pointer-sized, and the standard properties in the stricter table are `RBInteger` or handles. The failure messages carry the field name, so a moved or narrowed field can be identified from the output alone.

@@ -27,6 +27,7 @@
   const char* field;
   size_t offset;  // offsetof
   size_t word;    // expected, in words
+  size_t size;    // sizeof, in bytes; only ExpectWholeWords looks at it
 };
 
 // Builds the label and the offset from the same tokens, so a failure message cannot name the wrong
@@ -34,13 +35,43 @@
 // 32-bit build and 32 on a 64-bit one. A nested field such as Reader.Mask works too, measured from
 // the start of the outer record.
 #define WORD(type, field, word) \
-  Offset { #type "." #field, offsetof(type, field), word }
+  Offset { #type "." #field, offsetof(type, field), word, \
+           sizeof(static_cast<type*>(nullptr)->field) }
 
 // Uses EXPECT, not ASSERT, so one run reports every field that moved; an inserted member typically
 // shifts all those after it.
 void ExpectWords(const std::vector<Offset>& table) {
   for (const Offset& entry : table)
     EXPECT_EQ(entry.offset, entry.word * kWord) << entry.field << " is at byte " << entry.offset;
+}
+
+// For fields the host reads or writes as whole words. A field that is too narrow can keep its
+// offset, because the next one is aligned up to the following word; only its size gives it away.
+void ExpectWholeWords(const std::vector<Offset>& table) {
+  ExpectWords(table);
+  for (const Offset& entry : table)
+    EXPECT_EQ(entry.size, kWord) << entry.field << " is " << entry.size << " bytes wide";
+}
+
+// One field that a current record and its shorter form both have.
+struct SharedField {
+  const char* field;
+  size_t offset, shorterOffset;  // offsetof in the current and in the shorter record
+  size_t size, shorterSize;      // sizeof in each
+};
+
+// The shorter record is named like the current one with a 9 appended: SHARED(REALproperty, getter)
+// compares REALproperty.getter with REALproperty9.getter.
+#define SHARED(type, field) \
+  SharedField { #type "." #field, offsetof(type, field), offsetof(type##9, field), \
+                sizeof(static_cast<type*>(nullptr)->field), \
+                sizeof(static_cast<type##9*>(nullptr)->field) }
+
+void ExpectShared(const std::vector<SharedField>& table) {
+  for (const SharedField& entry : table) {
+    EXPECT_EQ(entry.shorterOffset, entry.offset) << entry.field << " moved in the shorter record";
+    EXPECT_EQ(entry.shorterSize, entry.size) << entry.field << " differs in width";
+  }
 }
 
 // The sizes guard what the offsets below do not: a field added or dropped after the last one
@@ -60,42 +91,79 @@
   EXPECT_EQ(sizeof(REALevent9), 2 * kWord);
   // REALclassDefinition and REALclassDefinition9 must agree on constants at word 18 and flags at
   // word 20. In the shorter form sharedMethodCount at word 24 is the last of its 25 words.
-  ExpectWords({
-      WORD(REALclassDefinition, name, 1),        WORD(REALclassDefinition, dataSize, 3),
-      WORD(REALclassDefinition, hostSlot, 4),    WORD(REALclassDefinition, constructor, 5),
-      WORD(REALclassDefinition, properties, 7),  WORD(REALclassDefinition, methods, 9),
-      WORD(REALclassDefinition, events, 11),     WORD(REALclassDefinition, reserved16, 16),
-      WORD(REALclassDefinition, constants, 18),  WORD(REALclassDefinition, flags, 20),
-      WORD(REALclassDefinition, sharedProperties, 21), WORD(REALclassDefinition, sharedMethods, 23),
+  ExpectWholeWords({
+      WORD(REALclassDefinition, version, 0),     WORD(REALclassDefinition, name, 1),
+      WORD(REALclassDefinition, dataSize, 3),    WORD(REALclassDefinition, hostSlot, 4),
+      WORD(REALclassDefinition, constructor, 5), WORD(REALclassDefinition, destructor, 6),
+      WORD(REALclassDefinition, properties, 7),  WORD(REALclassDefinition, propertyCount, 8),
+      WORD(REALclassDefinition, methods, 9),     WORD(REALclassDefinition, methodCount, 10),
+      WORD(REALclassDefinition, events, 11),     WORD(REALclassDefinition, eventCount, 12),
+      WORD(REALclassDefinition, reserved16, 16), WORD(REALclassDefinition, reserved17, 17),
+      WORD(REALclassDefinition, constants, 18),  WORD(REALclassDefinition, constantCount, 19),
+      WORD(REALclassDefinition, flags, 20),      WORD(REALclassDefinition, sharedProperties, 21),
+      WORD(REALclassDefinition, sharedPropertyCount, 22),
+      WORD(REALclassDefinition, sharedMethods, 23), WORD(REALclassDefinition, sharedMethodCount, 24),
       WORD(REALclassDefinition9, constants, 18), WORD(REALclassDefinition9, flags, 20),
       WORD(REALclassDefinition9, sharedMethodCount, 24),
+      WORD(REALmethodDefinition, function, 0),   WORD(REALmethodDefinition, setterFunction, 1),
       WORD(REALmethodDefinition, declaration, 2), WORD(REALmethodDefinition, flags, 3),
-      WORD(REALproperty, flags, 3),              WORD(REALproperty, getter, 4),
-      WORD(REALproperty, param, 6),              WORD(REALconstant, flags, 2),
-      WORD(REALevent, hostSlot, 1),              WORD(REALmoduleDefinition, methodCount, 3),
+      WORD(REALproperty, group, 0),              WORD(REALproperty, name, 1),
+      WORD(REALproperty, type, 2),               WORD(REALproperty, flags, 3),
+      WORD(REALproperty, getter, 4),             WORD(REALproperty, setter, 5),
+      WORD(REALproperty, param, 6),
+      WORD(REALconstant, declaration, 0),        WORD(REALconstant, flags, 2),
+      WORD(REALevent, declaration, 0),           WORD(REALevent, hostSlot, 1),
+      WORD(REALmoduleDefinition, version, 0),    WORD(REALmoduleDefinition, name, 1),
+      WORD(REALmoduleDefinition, methods, 2),    WORD(REALmoduleDefinition, methodCount, 3),
       WORD(REALarrayRecord, elements, 7),
   });
   EXPECT_EQ(sizeof(REALstringData), 5 * kWord);
+}
+
+// The shorter records only lose trailing words: what they keep stands where the current ones have
+// it, and the table above says where that is.
+TEST(Layout, ShorterRecordsKeepTheCurrentWords) {
+  ExpectShared({
+      SHARED(REALclassDefinition, version),      SHARED(REALclassDefinition, name),
+      SHARED(REALclassDefinition, dataSize),     SHARED(REALclassDefinition, hostSlot),
+      SHARED(REALclassDefinition, constructor),  SHARED(REALclassDefinition, destructor),
+      SHARED(REALclassDefinition, properties),   SHARED(REALclassDefinition, propertyCount),
+      SHARED(REALclassDefinition, methods),      SHARED(REALclassDefinition, methodCount),
+      SHARED(REALclassDefinition, events),       SHARED(REALclassDefinition, eventCount),
+      SHARED(REALclassDefinition, reserved16),   SHARED(REALclassDefinition, reserved17),
+      SHARED(REALclassDefinition, constants),    SHARED(REALclassDefinition, constantCount),
+      SHARED(REALclassDefinition, flags),        SHARED(REALclassDefinition, sharedProperties),
+      SHARED(REALclassDefinition, sharedPropertyCount),
+      SHARED(REALclassDefinition, sharedMethods), SHARED(REALclassDefinition, sharedMethodCount),
+      SHARED(REALmethodDefinition, function),    SHARED(REALmethodDefinition, setterFunction),
+      SHARED(REALmethodDefinition, declaration), SHARED(REALmethodDefinition, flags),
+      SHARED(REALproperty, group),  SHARED(REALproperty, name),   SHARED(REALproperty, type),
+      SHARED(REALproperty, flags),  SHARED(REALproperty, getter), SHARED(REALproperty, setter),
+      SHARED(REALproperty, param),
+      SHARED(REALconstant, declaration), SHARED(REALconstant, flags),
+      SHARED(REALevent, declaration),    SHARED(REALevent, hostSlot),
+  });
 }
 
 TEST(Layout, StandardPropertiesInWords) {
   // Neighbouring integers must fill a whole word each. Two plain 4-byte ints would put Width at
   // byte 4 on a 64-bit build, where word 1 means byte 8. Reader is embedded at word 2 and
   // InterlaceType is at word 2 as well, so it has to stay the first member of Reader; anything
-  // placed before it would move all the reader's properties.
-  ExpectWords({
+  // placed before it would move all the reader's properties. A single int among full words moves
+  // nothing, so the sizes are checked as well.
+  ExpectWholeWords({
       WORD(PNGWriter, Height, 0),  WORD(PNGWriter, Width, 1),       WORD(PNGWriter, bpc, 2),
       WORD(PNGWriter, Type, 3),    WORD(PNGWriter, Rowbytes, 4),
       WORD(PNGReaderInstance, SourceData, 0), WORD(PNGReaderInstance, SourceFile, 1),
-      WORD(PNGReaderInstance, Reader, 2),
       WORD(PNGReaderInstance, Reader.InterlaceType, 2), WORD(PNGReaderInstance, Reader.ColorType, 3),
       WORD(PNGReaderInstance, Reader.BitDepth, 4),      WORD(PNGReaderInstance, Reader.Interlacing, 5),
       WORD(PNGReaderInstance, Reader.Height, 6),        WORD(PNGReaderInstance, Reader.Width, 7),
       WORD(PNGReaderInstance, Reader.Mask, 14),         WORD(PNGReaderInstance, Reader.Pict, 15),
-      WORD(PNGReaderInstance, Reader.SwapRB, 16),
       WORD(PNGPictureData, Mask, 0),  WORD(PNGPictureData, Pict, 1),
       WORD(PNGPictureData, Width, 2), WORD(PNGPictureData, Height, 3),
   });
+  // The embedded record is wider than a word and the flag narrower: only their places count.
+  ExpectWords({WORD(PNGReaderInstance, Reader, 2), WORD(PNGReaderInstance, Reader.SwapRB, 16)});
   // The two flags are bytes side by side.
   EXPECT_EQ(offsetof(PNGReaderInstance, Reader.AllowDamaged), offsetof(PNGReaderInstance, Reader.SwapRB) + 1);
 }
@@ -143,6 +211,8 @@
       BYTES(REALpictureDescription, data, 4),
       BYTES(REALpictureDescription, width, 8),
       BYTES(REALpictureDescription, height, 12),
+      BYTES(REALpictureDescription, reserved16, 16),
+      BYTES(REALpictureDescription, reserved20, 20),
   };
 #undef BYTES
   for (const Bytes& entry : table) EXPECT_EQ(entry.offset, entry.expected) << entry.field;
@@ -168,6 +238,31 @@
   EXPECT_EQ(offsetof(REALpictureDescription, data), offsetof(Host, data));
   EXPECT_EQ(offsetof(REALpictureDescription, width), offsetof(Host, width));
   EXPECT_EQ(offsetof(REALpictureDescription, height), offsetof(Host, height));
+  // The last two have a name only on the host's side; the plugin holds room for them.
+  EXPECT_EQ(offsetof(REALpictureDescription, reserved16), offsetof(Host, depth));
+  EXPECT_EQ(offsetof(REALpictureDescription, reserved20), offsetof(Host, transparent));
+  EXPECT_EQ(sizeof(REALpictureDescription::kind), sizeof(Host::kind));
+  EXPECT_EQ(sizeof(REALpictureDescription::data), sizeof(Host::data));
+  EXPECT_EQ(sizeof(REALpictureDescription::width), sizeof(Host::width));
+  EXPECT_EQ(sizeof(REALpictureDescription::height), sizeof(Host::height));
+  EXPECT_EQ(sizeof(REALpictureDescription::reserved16), sizeof(Host::depth));
+  EXPECT_EQ(sizeof(REALpictureDescription::reserved20), sizeof(Host::transparent));
+}
+
+// The records the host fills in for strings and arrays.
+TEST(Layout, StringAndArrayRecordsInWords) {
+  EXPECT_EQ(sizeof(REALstringRecord), 5 * kWord);
+  EXPECT_EQ(sizeof(REALarrayRecord), 8 * kWord);
+  ExpectWholeWords({
+      WORD(REALstringRecord, refCount, 0),  WORD(REALstringRecord, bytesMinusOne, 1),
+      WORD(REALstringRecord, reserved2, 2), WORD(REALstringRecord, length, 3),
+      WORD(REALstringData, data, 0),        WORD(REALstringData, length, 1),
+      WORD(REALstringData, reserved3, 3),   WORD(REALstringData, reserved4, 4),
+  });
+  // An encoding starts a word but has 32 bits at either width; padding follows on a 64-bit build.
+  ExpectWords({WORD(REALstringRecord, encoding, 4), WORD(REALstringData, encoding, 2)});
+  EXPECT_EQ(sizeof(REALstringRecord::encoding), 4u);
+  EXPECT_EQ(sizeof(REALstringData::encoding), 4u);
 }
 
 // Integer division drops the remainder after 15 is added: 68 becomes 83 / 16 = 5, hence 80, while
